The speech worker code repeats itself in how it handles forked child processes. The waitpid loop, with its retry after an interrupted wait and its test of the exit status, is written out twice. The raw write of a "speak-batch:" message to the error output also appears twice, and only one copy says why it bypasses the buffers. A correction to one copy can easily miss the other. Each of these two rules should be stated once, with its reason beside it. Recordings, success and failure results, and message texts must stay exactly as they are.

Two pieces of child-process handling exist in duplicate here. The first is waiting: `inChild` and `spokenInChild` both declare `status`, call `::waitpid` in a loop, return false on any error except `EINTR`, and then examine `WIFEXITED` and `WEXITSTATUS`. The second is reporting: the voice child converts a message to UTF-8 and sends it to descriptor 2 with `::write`, once when the voice cannot speak and once when a recording cannot be made.

The copies behave alike today, so this is a maintenance problem and not a wrong result. They already look different, though. `inChild` returns the positive form, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, while `spokenInChild` tests the negated form inside a longer condition that also checks the byte count. A reader has to apply De Morgan's law to see that both mean the same thing. The comment about retrying an interrupted wait stands only in `inChild`, and the comment about unflushed buffers stands only at the first message.

I put the wait into `waitForSuccess`, which takes the `pid_t` and returns true only when the child exited normally with code 0. `inChild` can return that value directly. `spokenInChild` can negate it and keep its own check that the byte count is a whole number of floats. That check concerns the data that came through the pipe and not the process, so it stays where the bytes are.

The order inside that condition matters. `waitForSuccess` has to be the left operand of `||`, because the right operand may be skipped but the left one never is. If the size check came first, a bad byte count would short-circuit the wait and leave a zombie process behind. With the wait on the left, the child is always waited for before the size is considered, just as it is now.

Routing `spokenInChild` through `inChild` would be another way to share the wait, but it does not fit. `inChild` forks and then waits at once, whereas `spokenInChild` must drain the pipe between the fork and the wait. If it waited first, a child with more samples than the pipe can hold would block in its write while the parent blocked in `waitpid`. Only the wait itself is common to both, so only the wait should be shared.

For the messages I add `reportFromChild`, which takes the text and supplies what both messages have in common: the `speak-batch: ` prefix, the final newline, the UTF-8 conversion and the single `::write` to descriptor 2. The explanation for the raw write moves there, because it applies to both messages equally. I keep the deliberately ignored result of `::write`. A child that cannot write its message has nowhere else to complain, and both call sites go on to return false anyway.

Take a grandchild that exits with code 1. Under the present lines `WIFEXITED` is true and `WEXITSTATUS` is 1, so `spokenInChild` returns false; under the new lines `waitForSuccess` returns false and the negation leads to the same return. A child killed by a signal fails `WIFEXITED` in both versions. If a child exits with 0 but 10 bytes arrived, then with a 4-byte float the remainder is 2, and the result is false before and after. With 12 bytes and exit code 0, both versions go on to resize `samples` to 3.

For a message, suppose the voice is `ko` and the engine's error is `no data`. The present code writes `speak-batch: the voice ko cannot speak: no data` followed by a newline. The new call builds `the voice ko cannot speak: no data`, and the helper wraps it into the identical bytes. Percent signs need a little care, since the text to be spoken may contain something like `%1`. The three-argument `arg` call fills its markers in one pass, and the helper's own `arg` looks for its marker only in its template, so a `%1` inside the message is passed through untouched.

Nothing outside these functions has to change. Both helpers belong in the unnamed namespace, above `inChild`, so they add nothing to the class or its header. The command-line program calls `runWorker` with the job file, the output folder and an error string, and that call keeps its meaning. The includes already cover everything used, because the same system calls and Qt types are in these lines today.

The existing tests that prepare recordings through the worker program are the right guard for the successful path, since they run both waits. For the failing path, a useful test would give the worker a voice that does not exist and expect a false result, along with exactly one `speak-batch:` line on the error output that names that voice. Such a test should hold before and after this change, which is the property a pure refactor needs.

@@ -62,6 +62,29 @@
             o.value(QStringLiteral("rate")).toInt(150), o.value(QStringLiteral("pitch")).toInt(50)};
 }
 
+// Waits for a child process to end; true when it exited normally with code 0. Whatever the result
+// is used for, call this once for every child, so that none stays behind as a zombie.
+bool waitForSuccess(pid_t child)
+{
+    int status = 0;
+    // Retries a wait interrupted by a signal. Any other waitpid error counts as failure.
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Writes one message of a worker's child process to the error output, with the command's name in
+// front and a line end after it.
+void reportFromChild(const QString &text)
+{
+    const QByteArray message = QStringLiteral("speak-batch: %1\n").arg(text).toUtf8();
+    // A raw write to descriptor 2 reaches the error output without relying on buffers that the
+    // forked child never flushes. When it fails, there is nowhere left to report that.
+    [[maybe_unused]] const auto written = ::write(2, message.constData(), size_t(message.size()));
+}
+
 // Runs work in a child process (a copy of this one) and waits for it; true
 // when work returned true there.  The child ends with _exit, so nothing of
 // this process runs twice.
@@ -78,13 +101,7 @@
     }
     if (child == 0)
         ::_exit(work() ? 0 : 1);
-    int status = 0;
-    // Retries a wait interrupted by a signal. Any other waitpid error counts as failure.
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return waitForSuccess(child);
 }
 
 // Where collectSamples puts the engine's output. It is set only while espeak_Synth runs in
@@ -169,14 +186,9 @@
         bytes.append(buffer, n);
     }
     ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return false;
-    }
     // A failed child, or a byte count that is not a whole number of floats (10 bytes, say), gives
-    // no samples.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || bytes.size() % qsizetype(sizeof(float)) != 0)
+    // no samples. The wait comes first, so the child is waited for whatever the byte count.
+    if (!waitForSuccess(child) || bytes.size() % qsizetype(sizeof(float)) != 0)
         return false;
     samples->resize(size_t(bytes.size()) / sizeof(float));
     std::memcpy(samples->data(), bytes.constData(), size_t(bytes.size()));
@@ -491,11 +503,8 @@
         if (!inChild(
                 [&] {
                     if (synth.speak(QString::fromLatin1(kPrimer), voice).empty()) {
-                        const QByteArray message = QStringLiteral("speak-batch: the voice %1 cannot speak: %2\n")
-                                                       .arg(voice, synth.error()).toUtf8();
-                        // A raw write to descriptor 2 reaches the error output without relying on
-                        // buffers that the forked child never flushes.
-                        [[maybe_unused]] const auto written = ::write(2, message.constData(), size_t(message.size()));
+                        reportFromChild(QStringLiteral("the voice %1 cannot speak: %2")
+                                            .arg(voice, synth.error()));
                         return false;
                     }
                     for (const SpeechRequest &r : group) {
@@ -513,9 +522,8 @@
                                 continue;
                             why = out.fileName() + QStringLiteral(": cannot write: ") + out.errorString();
                         }
-                        const QByteArray message = QStringLiteral("speak-batch: no recording of \"%1\" (%2): %3\n")
-                                                       .arg(r.text, r.voice, why).toUtf8();
-                        [[maybe_unused]] const auto written = ::write(2, message.constData(), size_t(message.size()));
+                        reportFromChild(QStringLiteral("no recording of \"%1\" (%2): %3")
+                                            .arg(r.text, r.voice, why));
                         // The first recording that fails ends this voice's child with exit code 1,
                         // and the rest of its group is not made.
                         return false;
